When a case in the reply-outcome test hears the wrong event, several combined checks report just that a condition was false, or a bare total. Their failure messages should state what the instance actually heard, so that a wrong outcome can be diagnosed without a debugger.

The switch over each.Expected checks that the events other than the expected one stay silent, and it does so with combined conditions. The Timeout case tests heard.PlayerExist.empty() && heard.Exceptions.empty(), the DataError case does the same with Timeouts, and the Nothing case asks heard.Nothing(), which joins three conditions. When one of these is false, GoogleTest prints the expression and the value false, but not which operand failed. The Answer case adds Timeouts to Exceptions.size(), so a failure there gives a total that mixes two kinds of event.

Suppose a case expects Outcome::Nothing, but OnException is raised with "Data Error". Today the message says that heard.Nothing() is false where true was expected. With the contents of Heard attached, it also reads PlayerExist: {}, Timeouts: 0, Exceptions: { "Data Error" }, which points straight at the handler that ran. Likewise, if the Answer case sees one timeout, the present message shows 1 against 0u, while the new one shows Timeouts: 1 and an empty Exceptions list.

I could split every condition into its own EXPECT_EQ, but that repeats two or three checks per case, and each would still show just one member. A description built by Heard itself sits next to Nothing(), covers the same three members, and can be streamed into any check on a Heard. Streaming also means that the text is built only when a check fails, whereas a SCOPED_TRACE ahead of the switch would build it for every case. testing::PrintToString already formats vectors and quotes strings, so an exception with an empty text still shows up as "" in the list.

The conditions themselves stay as they are, so what passes or fails does not change. The plain comparisons of PlayerExist, Timeouts and Exceptions need nothing more, because EXPECT_EQ prints both values there. The new text appears only in failure messages, so I see no need for a separate test of its wording.

@@ -69,6 +69,13 @@
     // Speaks for the three events subscribed above; others, such as OnResponseVersion, would go
     // unnoticed.
     bool Nothing() const { return PlayerExist.empty() && Timeouts == 0 && Exceptions.empty(); }
+    // For failure messages: a check that combines several members prints only its result, not
+    // which of the events was raised or with what.
+    std::string Summary() const {
+        return "PlayerExist: " + testing::PrintToString(PlayerExist) +
+               ", Timeouts: " + testing::PrintToString(Timeouts) +
+               ", Exceptions: " + testing::PrintToString(Exceptions);
+    }
 };
 
 class TallyoApiTest : public testing::Test {
@@ -229,18 +236,19 @@
         switch (each.Expected) {
             case Outcome::Answer:
                 EXPECT_EQ(heard.PlayerExist, std::vector{true});
-                EXPECT_EQ(heard.Timeouts + heard.Exceptions.size(), 0u);
+                EXPECT_EQ(heard.Timeouts + heard.Exceptions.size(), 0u) << heard.Summary();
                 break;
             case Outcome::Timeout:
                 EXPECT_EQ(heard.Timeouts, 1);
-                EXPECT_TRUE(heard.PlayerExist.empty() && heard.Exceptions.empty());
+                EXPECT_TRUE(heard.PlayerExist.empty() && heard.Exceptions.empty())
+                    << heard.Summary();
                 break;
             case Outcome::DataError:
                 EXPECT_EQ(heard.Exceptions, std::vector<std::string>{"Data Error"});
-                EXPECT_TRUE(heard.PlayerExist.empty() && heard.Timeouts == 0);
+                EXPECT_TRUE(heard.PlayerExist.empty() && heard.Timeouts == 0) << heard.Summary();
                 break;
             case Outcome::Nothing:
-                EXPECT_TRUE(heard.Nothing());
+                EXPECT_TRUE(heard.Nothing()) << heard.Summary();
                 break;
         }
     }
